Once openjpeg has decoded a JPEG 2000 picture, turning its samples into the frame's pixels is slow and cannot be interrupted. Every sample of every pixel has its position in the component worked out again with 64-bit divisions, and a load cancelled during this stage still runs through all the rows. On large pictures the viewer keeps working on a picture nobody wants any more. The conversion should avoid that repeated work and should stop soon after a cancel. The pixels must come out exactly as today for each colour space and sampling.

The cost sits in `Plane::at`. For one sample it multiplies and divides in 64 bits to map the picture's column to the component's column, does the same for the row, clamps both, and then indexes `comp->data`. The conversion loops call it once per component per pixel. An opaque RGB picture of 4096 by 4096 has 16,777,216 pixels, so three components mean 50,331,648 calls and twice as many divisions.

Almost all of that is repetition. The column mapping depends only on x, the grid and the component, so it is the same on every row. The row mapping depends only on y, so it is the same across a whole row. The per-pixel interface is what hides this, because a function that receives x and y together has nowhere to keep the half that does not change.

The second weakness is cancellation. Neither of the two loops that fill `frame.pixels` looks at the cancel flag: the CIELab loop runs row by row to the end, and so does the loop for the other colour spaces. The convention in `load_cancel.h` is that decoders look at the flag between bands of rows and throw `LoadCancelled`. Here a cancel that arrives just after the first row has no effect until the last row is written.

Both problems have the same remedy, which is to make the row the unit of work. `Plane` gets a `columns` table, filled once in `place`, and a `row` buffer that `readRow` fills for a given y. `readRow` does the vertical mapping once and then only looks up `samples[columns[x]]` and adds `offset`. With whole rows as steps, a look at the cancel flag fits naturally between them.

I consider keeping `at` and giving one-to-one components a shortcut. That would help the plain RGB case, but it would leave subsampled chroma on the slow path, add a branch per sample and do nothing for cancellation. Splitting the rows over threads is the other candidate, since `DecodeThreads` exists. However, the cancel flag belongs to the calling thread's context, and one `ColourConverter` must not be used by two threads at once. Removing the waste comes first, and it needs neither question answered.

The mapping itself must not change by even one sample, so I keep the formula and the clamp as they are. Take a chroma component with `dx` and `dy` of 2 on a grid with spacing 1 and origin 0. For x = 5 and y = 3, `at` computes 5 * 1 / 2 = 2 and 3 * 1 / 2 = 1, then reads column 2 of row 1. In the new form `columns[5]` is 2, `readRow(3)` picks component row 1, and `row[5]` holds the same sample. Positions beyond the component's edge still clamp to its last column or row.

The YCbCr arithmetic stays per pixel, but both functions can write straight into the pixel in blue, green, red order, which removes the temporary `rgb` array and the swap after it. For 8-bit samples y = 128, cb = 128 and cr = 228, the offset is 128, so cb becomes 0 and cr becomes 100. Red is 128 + 140 = 268 and clips to 255, green is 128 - 71 = 57, and blue is 128. Today `out` receives 255, 57, 128 and the loop reverses it. With `bgra[2 - c]` the bytes are 128, 57, 255 directly, which is the same pixel.

The CIELab path has a smaller waste of the same kind. `labValue` calls `std::pow` for every sample to find the full scale, although the depth is fixed for the component. A row function can compute `full` once per component and row and keep the expression in the same order: subtract the offset, multiply by the range, divide by `full`. Keeping that order matters, because multiplying by a precomputed quotient could round differently in the last bit. An 8-bit L* sample of 255 with range 100 and offset 0 gives 255 * 100 / 255 = 100 either way.

The two loops then become one. Each row reads its colour planes, picks the row function by the flags that already exist, and writes alpha last. Writing alpha after the colours suits every case: the double overload of `convertLab` leaves alpha bytes untouched, and the others only fill the three colour bytes. The order of the tests becomes CIELab in front, because it has a loop of its own today, then YCbCr and e-sYCC together, then CMYK when the picture is not grey, and grey and RGB together last. The `ColourConverter` is still made only for CIELab, and a failed conversion still returns false.

The CMYK expression deserves care because it is single-precision arithmetic with rounding at the end. I keep it term for term, with `k` computed from the fourth component and each colour multiplied in the same order, so no value can move by one. Grey and RGB share a function, since grey only takes the first component for all three bytes.

The new buffers need memory whose size the file decides, so they go through `allocateWorking`. Each of the two per plane takes four bytes per picture column. The frame takes four bytes per pixel, so neither buffer is ever larger than the frame, even for a picture one row high. Every check is made on its own against what is committed, and the frame has to pass the same kind of check next. A picture whose frame fits is therefore not refused on account of one of these buffers.

That also affects how planes are set up. Today each component gets a `Plane` that is placed and then copied into `alpha` or `colour`, or dropped if neither wants it. Once `place` allocates, doing so for a component nobody reads would be wasteful, and the copy would duplicate both vectors. So I decide first and place the plane where it will live: `alpha.place` for the alpha component, and `colour.emplace_back().place` for a colour one.

For the band between looks at the flag I choose 64 rows. A picture of 4000 rows then looks 63 times, which costs nothing noticeable, and a cancel waits for at most 64 rows of conversion. Since `throwIfLoadCancelled` throws in the loop, the half-filled local `frame` is discarded on the way out. Callers should already handle this exception, because the library's decode can be cancelled too, though I still want to confirm that for the staged load that asks for a reduced picture.

Tests should pin equality rather than speed. Useful cases are an RGB picture with equal sampling, a 4:2:0 YCbCr picture with an odd width and a non-zero image origin, a signed component, a 12-bit grey picture with alpha, and CIELab, each compared with the pixels known from the present behaviour. A reduced decode of the subsampled picture covers `reduce` in the column table. For cancellation, setting the flag after the library's decode but before the conversion ends should give `LoadCancelled`, though hitting that moment reliably probably needs a large picture or some care in the test.

@@ -76,6 +76,9 @@
 constexpr uint8_t kJp2Signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kCodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
 
+// The rows of the picture converted between two looks at the load's cancel flag.
+constexpr uint32_t kRowsPerCancelCheck = 64;
+
 // Division rounding up, and by 2^n rounding up, as the codestream's geometry is computed.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 int64_t ceilDivPow2(int64_t a, int n) { return (a + (int64_t{1} << n) - 1) >> n; }
@@ -88,32 +91,40 @@
     uint32_t width = 0, height = 0;
 };
 
-// One component's samples at a position of the picture's grid, each component with its own
+// One component's samples along a row of the picture's grid, each component with its own
 // sampling factors and origin (nearest sample, as openjpeg's own tools upsample).
 struct Plane {
     const opj_image_comp_t* comp = nullptr;
-    int64_t first[2] = {0, 0};  // the component's first sample, in its own sample units
+    int64_t firstRow = 0;  // the component's first row, in its own sample units
     uint32_t dx = 1, dy = 1;
     const PictureGrid* grid = nullptr;
     int32_t offset = 0;  // added to signed samples
     int bits = 8;
+    std::vector<uint32_t> columns;  // the component's column for each column of the picture
+    std::vector<int32_t> row;       // the row read last, a sample for each column of the picture
 
     void place(const opj_image_comp_t& c, const PictureGrid& g, int reduce) {
         comp = &c;
         grid = &g;
         dx = c.dx;
         dy = c.dy;
-        first[0] = ceilDivPow2(c.x0, reduce);
-        first[1] = ceilDivPow2(c.y0, reduce);
+        firstRow = ceilDivPow2(c.y0, reduce);
         offset = c.sgnd ? (1 << (c.prec - 1)) : 0;
         bits = static_cast<int>(c.prec);
-    }
-    int32_t at(uint32_t x, uint32_t y) const {
-        const int64_t gx = (grid->x0 + x) * grid->dx / dx - first[0];
-        const int64_t gy = (grid->y0 + y) * grid->dy / dy - first[1];
-        const uint32_t cx = static_cast<uint32_t>(std::clamp<int64_t>(gx, 0, comp->w - 1));
+        const int64_t firstColumn = ceilDivPow2(c.x0, reduce);
+        allocateWorking(columns, g.width);
+        for (uint32_t x = 0; x < g.width; ++x) {
+            const int64_t gx = (g.x0 + x) * g.dx / dx - firstColumn;
+            columns[x] = static_cast<uint32_t>(std::clamp<int64_t>(gx, 0, c.w - 1));
+        }
+        allocateWorking(row, g.width);
+    }
+    // Fills `row` with the component's samples for row `y` of the picture.
+    void readRow(uint32_t y) {
+        const int64_t gy = (grid->y0 + y) * grid->dy / dy - firstRow;
         const uint32_t cy = static_cast<uint32_t>(std::clamp<int64_t>(gy, 0, comp->h - 1));
-        return comp->data[static_cast<size_t>(cy) * comp->w + cx] + offset;
+        const int32_t* samples = comp->data + static_cast<size_t>(cy) * comp->w;
+        for (size_t x = 0; x < row.size(); ++x) row[x] = samples[columns[x]] + offset;
     }
     uint8_t to8(int32_t v) const {
         return scaleSampleTo8(v < 0 ? 0u : static_cast<uint32_t>(v), bits);
@@ -121,15 +132,15 @@
 };
 
 // e-sYCC (IEC 61966-2-1 Amendment 1: the sYCC matrix over an extended range) of the file's
-// depth to 8-bit red, green and blue; values beyond the range clip.
-void esyccToRgb(int32_t y, int32_t cb, int32_t cr, int bits, uint8_t out[3]) {
+// depth to the 8-bit blue, green and red of a pixel; values beyond the range clip.
+void esyccToBgr(int32_t y, int32_t cb, int32_t cr, int bits, uint8_t* bgra) {
     const double offset = static_cast<double>(1 << (bits - 1)), upb = static_cast<double>((1 << bits) - 1);
     const double Y = y, Cb = cb - offset, Cr = cr - offset;
     const double rgb[3] = {Y - 0.0000368 * Cb + 1.40199 * Cr, 1.0003 * Y - 0.344125 * Cb - 0.7141128 * Cr,
                            0.999823 * Y + 1.77204 * Cb - 0.000008 * Cr};
     for (int c = 0; c < 3; ++c) {
         const double v = std::clamp(std::floor(rgb[c] + 0.5), 0.0, upb);
-        out[c] = scaleSampleTo8(static_cast<uint32_t>(v), bits);
+        bgra[2 - c] = scaleSampleTo8(static_cast<uint32_t>(v), bits);
     }
 }
 
@@ -193,22 +204,63 @@
     return false;
 }
 
-// A sample of a CIELab component to its value: the range spread over the sample's full scale,
-// starting at -range * offset / (2^bits - 1).
-double labValue(int32_t sample, int bits, double range, double offset) {
-    const double full = std::pow(2.0, bits) - 1.0;
-    return (static_cast<double>(sample) - offset) * range / full;
-}
-
-// YCbCr of the file's depth to 8-bit red, green and blue as openjpeg's own tools convert sYCC.
-void yccToRgb(int32_t y, int32_t cb, int32_t cr, int bits, uint8_t out[3]) {
+// A row of CIELab (D50) to blue, green and red through Little CMS's Lab profile. A component's
+// value is its range spread over the sample's full scale, starting at
+// -range * offset / (2^bits - 1). `values` has room for three numbers a pixel. False when the
+// converter cannot make its transform.
+bool labRow(const std::vector<Plane>& colour, const LabRanges& lab, ColourConverter& converter,
+            std::vector<double>& values, uint32_t width, uint8_t* bgra) {
+    for (int c = 0; c < 3; ++c) {
+        const Plane& plane = colour[c];
+        const double full = std::pow(2.0, plane.bits) - 1.0;
+        for (size_t x = 0; x < width; ++x) {
+            values[x * 3 + c] = (static_cast<double>(plane.row[x]) - lab.offset[c]) * lab.range[c] / full;
+        }
+    }
+    return converter.convertLab(values.data(), width, bgra);
+}
+
+// YCbCr of the file's depth to the 8-bit blue, green and red of a pixel as openjpeg's own tools
+// convert sYCC.
+void yccToBgr(int32_t y, int32_t cb, int32_t cr, int bits, uint8_t* bgra) {
     const int32_t offset = 1 << (bits - 1), upb = (1 << bits) - 1;
     cb -= offset;
     cr -= offset;
     const int32_t rgb[3] = {y + static_cast<int32_t>(1.402f * static_cast<float>(cr)),
                             y - static_cast<int32_t>(0.344f * static_cast<float>(cb) + 0.714f * static_cast<float>(cr)),
                             y + static_cast<int32_t>(1.772f * static_cast<float>(cb))};
-    for (int c = 0; c < 3; ++c) out[c] = scaleSampleTo8(static_cast<uint32_t>(std::clamp(rgb[c], 0, upb)), bits);
+    for (int c = 0; c < 3; ++c) bgra[2 - c] = scaleSampleTo8(static_cast<uint32_t>(std::clamp(rgb[c], 0, upb)), bits);
+}
+
+// A row of luma and two chroma components, each pixel through `convert` (yccToBgr, esyccToBgr).
+void chromaRow(const std::vector<Plane>& colour, void (*convert)(int32_t, int32_t, int32_t, int, uint8_t*),
+               uint32_t width, uint8_t* bgra) {
+    const Plane &luma = colour[0], &cb = colour[1], &cr = colour[2];
+    for (size_t x = 0; x < width; ++x) convert(luma.row[x], cb.row[x], cr.row[x], luma.bits, bgra + x * 4);
+}
+
+// A row of red, green and blue components, or of grey: the first component for all three.
+void directRow(const std::vector<Plane>& colour, bool grey, uint32_t width, uint8_t* bgra) {
+    for (int c = 0; c < 3; ++c) {
+        const Plane& plane = colour[grey ? 0 : c];
+        for (size_t x = 0; x < width; ++x) bgra[x * 4 + 2 - c] = plane.to8(plane.row[x]);
+    }
+}
+
+// A row of CMYK without a profile: each ink and the black darken white.
+void cmykRow(const std::vector<Plane>& colour, uint32_t width, uint8_t* bgra) {
+    for (size_t x = 0; x < width; ++x) {
+        const float k = 1.0f - colour[3].to8(colour[3].row[x]) / 255.0f;
+        for (int c = 0; c < 3; ++c) {
+            bgra[x * 4 + 2 - c] =
+                static_cast<uint8_t>(255.0f * (1.0f - colour[c].to8(colour[c].row[x]) / 255.0f) * k + 0.5f);
+        }
+    }
+}
+
+// The alpha bytes of a row: the alpha component's, or opaque without one.
+void alphaRow(const Plane& alpha, uint32_t width, uint8_t* bgra) {
+    for (size_t x = 0; x < width; ++x) bgra[x * 4 + 3] = alpha.comp ? alpha.to8(alpha.row[x]) : 255;
 }
 
 // A decompressor over the bytes with its header read; false when the bytes start no JPEG 2000
@@ -353,12 +405,10 @@
     std::vector<Plane> colour;
     Plane alpha;
     for (uint32_t c = 0; c < img.numcomps; ++c) {
-        Plane p;
-        p.place(img.comps[c], grid, reduce);
         if (static_cast<int>(c) == alphaIndex) {
-            alpha = p;
+            alpha.place(img.comps[c], grid, reduce);
         } else if (colour.size() < (cmyk ? 4u : 3u)) {
-            colour.push_back(p);
+            colour.emplace_back().place(img.comps[c], grid, reduce);
         }
     }
     if (colour.empty()) return false;
@@ -376,46 +426,28 @@
 
     Frame frame;
     if (!allocateFrame(frame, static_cast<int32_t>(grid.width), static_cast<int32_t>(grid.height))) return false;
+    std::unique_ptr<ColourConverter> labConverter;
+    std::vector<double> labValues;
     if (lab) {
-        // CIE L*a*b* (D50) through Little CMS's Lab profile, a row at a time.
-        ColourConverter converter;
-        std::vector<double> values;
-        allocateWorking(values, static_cast<size_t>(grid.width) * 3);
-        for (uint32_t y = 0; y < grid.height; ++y) {
-            for (uint32_t x = 0; x < grid.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    values[x * 3 + c] =
-                        labValue(colour[c].at(x, y), colour[c].bits, labRanges.range[c], labRanges.offset[c]);
-                }
-            }
-            uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * grid.width * 4;
-            if (!converter.convertLab(values.data(), grid.width, row)) return false;
-            for (uint32_t x = 0; x < grid.width; ++x) row[x * 4 + 3] = alpha.comp ? alpha.to8(alpha.at(x, y)) : 255;
-        }
-    }
-    uint8_t* out = frame.pixels.data();
-    for (uint32_t y = 0; y < grid.height && !lab; ++y) {
-        for (uint32_t x = 0; x < grid.width; ++x, out += 4) {
-            uint8_t rgb[3];
-            if (grey) {
-                rgb[0] = rgb[1] = rgb[2] = colour[0].to8(colour[0].at(x, y));
-            } else if (ycc) {
-                yccToRgb(colour[0].at(x, y), colour[1].at(x, y), colour[2].at(x, y), colour[0].bits, rgb);
-            } else if (esycc) {
-                esyccToRgb(colour[0].at(x, y), colour[1].at(x, y), colour[2].at(x, y), colour[0].bits, rgb);
-            } else if (cmyk) {
-                const float k = 1.0f - colour[3].to8(colour[3].at(x, y)) / 255.0f;
-                for (int c = 0; c < 3; ++c) {
-                    rgb[c] = static_cast<uint8_t>(255.0f * (1.0f - colour[c].to8(colour[c].at(x, y)) / 255.0f) * k + 0.5f);
-                }
-            } else {
-                for (int c = 0; c < 3; ++c) rgb[c] = colour[c].to8(colour[c].at(x, y));
-            }
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
-            out[3] = alpha.comp ? alpha.to8(alpha.at(x, y)) : 255;
-        }
+        labConverter = std::make_unique<ColourConverter>();
+        allocateWorking(labValues, static_cast<size_t>(grid.width) * 3);
+    }
+    // A row at a time: the components' samples, the colours made from them, then the alpha.
+    for (uint32_t y = 0; y < grid.height; ++y) {
+        if (y % kRowsPerCancelCheck == 0) throwIfLoadCancelled();
+        for (Plane& p : colour) p.readRow(y);
+        if (alpha.comp) alpha.readRow(y);
+        uint8_t* bgra = frame.pixels.data() + static_cast<size_t>(y) * grid.width * 4;
+        if (lab) {
+            if (!labRow(colour, labRanges, *labConverter, labValues, grid.width, bgra)) return false;
+        } else if (ycc || esycc) {
+            chromaRow(colour, ycc ? yccToBgr : esyccToBgr, grid.width, bgra);
+        } else if (cmyk && !grey) {
+            cmykRow(colour, grid.width, bgra);
+        } else {
+            directRow(colour, grey, grid.width, bgra);
+        }
+        alphaRow(alpha, grid.width, bgra);
     }
     if (img.icc_profile_buf && img.icc_profile_len > 0 && img.icc_profile_len <= bytes.size()) {
         image.iccProfile.assign(img.icc_profile_buf, img.icc_profile_buf + img.icc_profile_len);
